The cfg.ini write test claims that numbers are written in decimal and in their own section, but it would also accept a non-decimal format or a key appended at the end of the file. Make it catch both, since misplaced settings are lost.

The test AsDecimalNumbersInTheirSection makes two claims, and its data supports neither. It writes AutoNext and ShowHelp, both with the value 1, which looks the same in decimal, octal and hexadecimal. The starting text also ends with the [Test] section, so the end of that section and the end of the file are the same place. The comment says that the new key lands at the end of its existing section, but the comparison cannot tell this from a plain append.

The whole-text comparison is the right check, so I keep it and give it a file on which a wrong writer produces a different text. A [Home] section now follows [Test] and has a ShowHelp=0 of its own. Reading the values back with ReadSetting would be weaker, because it would miss a second header or a disturbed neighbouring line. For the number format I also write SlideInterval, whose line is already in the file, so that write is another replacement in place.

Take a writer that appends at the end of the file. Under the present data it puts ShowHelp=1 after NeedLogin=0, which is exactly the expected text. Under the new data the line ends up after ShowHelp=0 in [Home], and the test fails. A writer that ignores sections would turn the ShowHelp=0 of [Home] into 1, which fails too. For the format, the value 12 must give SlideInterval=12, whereas hexadecimal would give c and octal 14.

The settings header documents "%d" as the written format, and the existing comment already states the end-of-section rule, so the current writer probably satisfies the sharper expectation as it stands. The remark that ShowHelp is not in the file yet becomes false, so it has to say that the key is missing from [Test]. The opening comment about the write test should also explain why the known file continues past the section that gains a key. The checks on AutoNext and on the untouched keys remain.

@@ -14,7 +14,8 @@
 // Checks reading and writing of cfg.ini through the settings table, each test in a folder of its
 // fixture. The number cases put a file there, or none, and compare ReadSetting with the expected
 // value; the text test does the same with ReadSettingText. The write test starts from a known file
-// and compares the whole text afterwards, so a change to any other line shows too.
+// and compares the whole text afterwards, so a change to any other line shows too. That file has a
+// section behind the one that gains a key, so a key put at the end of the file shows as well.
 struct SettingCase {
     const char* name;
     const char* file;  // cfg.ini's text; nullptr: no file
@@ -87,17 +88,23 @@
 using SettingWrite = datatest::WindowedFolderTest;
 
 TEST_F(SettingWrite, AsDecimalNumbersInTheirSection) {
+    // [Home] stands behind [Test] and has a ShowHelp of its own, so neither the end of the file
+    // nor the line already holding that key is the right place for the new value.
     WriteFile("cfg.ini",
-              "[ExerPlay]\r\nAutoNext=0\r\nSlideInterval=5\r\n[Test]\r\nNeedLogin=0\r\n");
+              "[ExerPlay]\r\nAutoNext=0\r\nSlideInterval=5\r\n[Test]\r\nNeedLogin=0\r\n"
+              "[Home]\r\nCustomerID=2\r\nShowHelp=0\r\n");
     ASSERT_TRUE(pages::WriteSetting(pages::Setting::AutoNext, 1));
-    // ShowHelp is not in the file yet, so this write has to add a line, while the one before
-    // replaces a value in place.
+    // 12 shows the decimal format; 1 looks the same in octal and hexadecimal.
+    ASSERT_TRUE(pages::WriteSetting(pages::Setting::SlideInterval, 12));
+    // ShowHelp is missing from [Test], so this write has to add a line, while the two before
+    // replace a value in place.
     ASSERT_TRUE(pages::WriteSetting(pages::Setting::ShowHelp, 1));
-    // The new key lands at the end of its existing [Test] section, with no second header, and the
-    // untouched keys keep their order.
+    // The new key lands at the end of its existing [Test] section, ahead of [Home] and with no
+    // second header, and the untouched keys keep their order.
     EXPECT_EQ(
         ReadFile("cfg.ini"),
-        "[ExerPlay]\r\nAutoNext=1\r\nSlideInterval=5\r\n[Test]\r\nNeedLogin=0\r\nShowHelp=1\r\n");
+        "[ExerPlay]\r\nAutoNext=1\r\nSlideInterval=12\r\n[Test]\r\nNeedLogin=0\r\nShowHelp=1\r\n"
+        "[Home]\r\nCustomerID=2\r\nShowHelp=0\r\n");
 }
 
 }  // namespace
